The legend tests leave much of the declared contract of the legend reader unchecked. They look at some cells of a laid-out block, never at the reported fault line or at the set after a refusal, and the reach limits have no case. A missing template file also goes unnoticed where it happens. Please pin the full layout for both bond checks, the last column of titles, units and double-byte text, the fault line and emptied set, and refusals beyond the reach. A missing or empty legend file should fail clearly, without a null dereference.

The tests for the legend texts sample behaviour where they could state it. The first test parses a small text with two blocks and then picks single members out of the result of legend_cells. The malformed cases look only at the return value and the message. The reader of the installed file checks that parsing succeeds, but not that there was anything to parse. Each of these gaps lets a real regression through, so I want to close them together as one sharpening of the same contract.

The layout check is the clearest example. For bond 0 the present lines require six cells, then check the text of c0[0], c0[3] and c0[5], the column of c0[1], and the place of c0[2]. The cell c0[4], which is the unit "cm" beside "p", is not looked at in any way. The text of c0[1] and c0[2] is not compared either, although a comment says that the latter is "c". For bond 1 only the count of seven and the last cell are checked, so the two alternative lines "q" and "r" could be swapped unnoticed.

I could add the missing index checks one by one, but that makes a long run of assertions which is hard to read and which, on failure, says only that one member differs. Instead I want a small helper that writes a block's cells as one text, with row, column and content on each line. One comparison then covers the count, the order and every member, and a failing run prints the whole layout next to the expected one.

With the helper, the sample block under bond 0 must give "0:20 a", "0:72 m", "1:95 c", "2:20 p", "2:72 cm" and "3:20 b". Those six lines contain everything the old index checks asked for, plus what they left out. Under bond 1 the third and fourth rows become "2:20 q" with "2:72 cm" and "3:20 r", and "b" moves to row 4. The last row below a heading on row 2 is then 2 + 5 + 4, where bond 0 gives 2 + 5 + 3, so I pin that number as well.

The declaration of legend_cells describes its bond argument as 0 or not. The present checks only ever pass 0 and 1 for the sample block, so code that compared the argument directly with a line's bond value would pass them and still drop both variants for any other non-zero value. Comparing the layout for 7 with the layout for 1 settles that in one line. The same block also lets me check file_line, which is documented as the line of the block's bracket: 2 for the first block, because a comment precedes it, and 14 for the figure.

Two layout rules deserve their own short test. The format passes by empty lines and comments, while "~" is a row left empty. The sample text has a comment only before its first block, where it cannot affect any row. If I put an empty line and a comment between "a" and "b", and a "~" before "c", the rows must be 0, 1 and 3. That block has no body line, so it also pins the default distance of 5 between the heading row and the body.

The last column needs similar care. The one check on the sample block expects 95 from the single-character text "c" in column 95, and this says nothing about length, about titles or about units. The header counts a cell in CP932 bytes, so a title of two double-byte characters in column 30 must end in column 33, and a unit of the same two characters in column 40 must end in column 43. Code that counted characters would give 31 and 41 and still satisfy the present check.

I also want the bond variant to matter for the last column. A block whose bond 0 line is "ab" and whose bond 1 line is "abcdef", both in column 20, must answer 21 and 25. The three blocks for these checks share key 5 under different kinds, which also shows that a repeated key is a fault only within one kind.

For the malformed texts, the reader has a fourth parameter that receives the line at fault, and its declaration promises an empty set after a failure. The loop passes neither the parameter nor looks at the set. Every expected message in the table already begins with its line, as in "line 4: key 5 has a block already". I can therefore compare the reported number with that prefix and leave the table as it is. A separate number in each row would repeat what the row already says, and the two could drift apart.

The emptiness check is only worth something if the set held something before. A set that starts empty would pass for a fault on the first line whatever the reader does. I therefore give it two blocks before each call, as if an earlier read had filled it. The duplicate key case is interesting in its own right, because there the reader has completely read one good block before it meets the fault.

The limits declared beside the reader have no case among the malformed texts. I want a title column, a text column and a unit column of LEGEND_MAX_COLUMN + 1, a byte 0x80 inside a line, and a text of LEGEND_MAX_BYTES + 1 bytes. The last one is a single long comment, so its size is the thing wrong with it, and its reported line must be 0 because the fault is the file as a whole. I build the numbers from the constants so that a changed limit moves the test with it.

I do not pin the wording of these refusals. The declaration says what is refused and where, but it gives no message text, and a guess would make the test fragile. For a column with too many rows I go further and check only the refusal and the empty set, because the declaration does not settle whether the fault belongs to the column line or to the first row too many. That text uses twice LEGEND_MAX_ROWS lines, so it does not depend on how the exact boundary is counted.

The installed file is the remaining weak point. If the template cannot be opened, the stringstream stays empty and the reader probably accepts a text without blocks. A check that only loops over the blocks would then probably pass without examining anything. I want the helper that reads the file to say that it could not be opened, and to fail when no block was read. These have to be non-fatal expectations, because the helper returns a value and a fatal assertion needs a void function.

One consequence needs handling in the test that lists the installed blocks. Its presence checks are non-fatal, yet the next statement dereferences the result for "check" 150, and a later one dereferences "found" 67. A missing block therefore ends in a null dereference, which hides the useful message. Stopping there when the test already has a failure covers both dereferences with one assertion, and with the file intact every expected number stays as it is.

@@ -1,5 +1,5 @@
-// The legend texts: their reader, and the fit check of every installed block on the page for
-// each heading row 0-5 and both bond checks.
+// The legend texts: their reader and what it refuses, the layout of a block, and the fit check
+// of every installed block on the page for each heading row 0-5 and both bond checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/plat_text.h"
 #include "tests/support/temp_root.h"
@@ -14,6 +16,15 @@
 #include "viewer/core/page.h"
 
 namespace {
+
+// The cells of a block as one text, "<row>:<column> <text>" a line, so that a failing check
+// shows the whole layout.
+std::string laid_out(const legend_block& b, int bond) {
+  std::string out;
+  for (const legend_cell& c : legend_cells(b, bond))
+    out += std::to_string(c.row) + ":" + std::to_string(c.col) + " " + c.text + "\n";
+  return out;
+}
 
 TEST(Legend, BlocksColumnsAndTheBondVariant) {
   const std::string text =
@@ -41,26 +52,56 @@
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->title, "T ");
   EXPECT_EQ(b->title_col, 22);
+  EXPECT_EQ(b->file_line, 2);
+  EXPECT_EQ(s.blocks[1].file_line, 14);
   EXPECT_EQ(legend_find(s, "check", 194), nullptr);
   EXPECT_NE(legend_find(s, "figure", 194), nullptr);
   // Bond 0: a, p (with units), b below them; the right column from row 1.
-  const auto c0 = legend_cells(*b, 0);
-  ASSERT_EQ(c0.size(), 6u);
-  EXPECT_EQ(c0[0].text, "a");
-  EXPECT_EQ(c0[1].col, 72);
-  EXPECT_EQ(c0[2].row, 1);  // c
-  EXPECT_EQ(c0[2].col, 95);
-  EXPECT_EQ(c0[3].text, "p");
-  EXPECT_EQ(c0[3].row, 2);
-  EXPECT_EQ(c0[5].text, "b");
-  EXPECT_EQ(c0[5].row, 3);
+  EXPECT_EQ(laid_out(*b, 0),
+            "0:20 a\n0:72 m\n"
+            "1:95 c\n"
+            "2:20 p\n2:72 cm\n"
+            "3:20 b\n");
   EXPECT_EQ(legend_last_row(*b, 0, 2), 2 + 5 + 3);
   // Bond 1: two lines in place of one move b down by one.
-  const auto c1 = legend_cells(*b, 1);
-  EXPECT_EQ(c1.size(), 7u);
-  EXPECT_EQ(c1.back().text, "b");
-  EXPECT_EQ(c1.back().row, 4);
+  EXPECT_EQ(laid_out(*b, 1),
+            "0:20 a\n0:72 m\n"
+            "1:95 c\n"
+            "2:20 q\n2:72 cm\n"
+            "3:20 r\n"
+            "4:20 b\n");
+  EXPECT_EQ(legend_last_row(*b, 1, 2), 2 + 5 + 4);
+  // Every bond check but 0 takes the lines of bond 1.
+  EXPECT_EQ(laid_out(*b, 7), laid_out(*b, 1));
   EXPECT_EQ(legend_last_col(*b, 1), 95);  // "c" at 95
+}
+
+// Empty lines and comments take no row of a column, "~" does; without a body line the body
+// begins on row T + 5.
+TEST(Legend, OnlyTheTildeLeavesARowEmpty) {
+  legend_set s;
+  std::string why;
+  ASSERT_TRUE(legend_parse("[check 5]\ntitle 22 T\ncol 20 0\na\n\n# note\nb\n~\nc\n", s, &why)) << why;
+  ASSERT_EQ(s.blocks.size(), 1u);
+  EXPECT_EQ(laid_out(s.blocks[0], 0), "0:20 a\n1:20 b\n3:20 c\n");
+  EXPECT_EQ(legend_last_row(s.blocks[0], 0, 1), 1 + 5 + 3);
+}
+
+// The last column counts the CP932 bytes of a title, a text or a unit, with the lines of the
+// asked bond check only. The blocks share a key, each in its own kind.
+TEST(Legend, TheLastColumnCountsBytes) {
+  const std::string text = plat_utf8_to_cp932(
+      "[check 5]\ntitle 30 凡例\ncol 20 0\na\n"
+      "[found 5]\ntitle 1 T\ncol 20 40\na\t凡例\n"
+      "[member 5]\ntitle 1 T\ncol 20 0\n?0 ab\n?1 abcdef\n");
+  legend_set s;
+  std::string why;
+  ASSERT_TRUE(legend_parse(text, s, &why)) << why;
+  ASSERT_EQ(s.blocks.size(), 3u);
+  EXPECT_EQ(legend_last_col(s.blocks[0], 0), 33);  // the title
+  EXPECT_EQ(legend_last_col(s.blocks[1], 0), 43);  // the unit
+  EXPECT_EQ(legend_last_col(s.blocks[2], 0), 21);
+  EXPECT_EQ(legend_last_col(s.blocks[2], 1), 25);
 }
 
 TEST(Legend, MalformedTextsNameTheirLine) {
@@ -85,18 +126,54 @@
   for (const bad& c : cases) {
     legend_set s;
     std::string why;
-    EXPECT_FALSE(legend_parse(c.text, s, &why)) << c.text;
+    s.blocks.resize(2);  // as an earlier read left it
+    int line = -1;
+    EXPECT_FALSE(legend_parse(c.text, s, &why, &line)) << c.text;
     EXPECT_NE(why.find(c.why), std::string::npos) << c.text << " -> " << why;
+    EXPECT_EQ(std::string(c.why).rfind("line " + std::to_string(line) + ":", 0), 0u) << c.text << " -> " << line;
+    EXPECT_TRUE(s.blocks.empty()) << c.text;
   }
+}
+
+// What lies beyond the reach of the legend texts is refused, with the line at fault (0 for the
+// file as a whole).
+TEST(Legend, TextsBeyondTheReachAreRefused) {
+  struct bad {
+    std::string text;
+    int line;
+  };
+  const std::string beyond = std::to_string(LEGEND_MAX_COLUMN + 1);
+  const bad cases[] = {
+      {"[check 5]\ntitle " + beyond + " T\ncol 20 0\na\n", 2},
+      {"[check 5]\ntitle 22 T\ncol " + beyond + " 0\na\n", 3},
+      {"[check 5]\ntitle 22 T\ncol 20 " + beyond + "\na\n", 3},
+      {"[check 5]\ntitle 22 T\ncol 20 0\na\x80\n", 4},
+      {std::string(LEGEND_MAX_BYTES + 1, '#'), 0},
+  };
+  legend_set s;
+  for (const bad& c : cases) {
+    s.blocks.resize(1);
+    std::string why;
+    int line = -1;
+    EXPECT_FALSE(legend_parse(c.text, s, &why, &line)) << c.text.substr(0, 40);
+    EXPECT_EQ(line, c.line) << c.text.substr(0, 40) << " -> " << why;
+    EXPECT_TRUE(s.blocks.empty()) << c.text.substr(0, 40);
+  }
+  std::string rows = "[check 5]\ntitle 22 T\ncol 20 0\n";
+  for (int i = 0; i < 2 * LEGEND_MAX_ROWS; ++i) rows += "a\n";
+  EXPECT_FALSE(legend_parse(rows, s));
+  EXPECT_TRUE(s.blocks.empty());
 }
 
 legend_set installed() {
   std::ifstream f(std::filesystem::path(kobu_test::source_dir()) / "viewer/templates" / LEGEND_FILE, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << LEGEND_FILE << " cannot be opened";
   std::stringstream ss;
   ss << f.rdbuf();
   legend_set s;
   std::string why;
   EXPECT_TRUE(legend_parse(plat_utf8_to_cp932(ss.str()), s, &why)) << why;
+  EXPECT_FALSE(s.blocks.empty()) << LEGEND_FILE << " holds no block";
   return s;
 }
 
@@ -109,6 +186,7 @@
   for (int code : {185, 189, 195, 720, 721, 728, 733, 737, 738, 739, 740})
     EXPECT_NE(legend_find(s, "member", code), nullptr) << code;
   for (int item : {194, 196}) EXPECT_NE(legend_find(s, "figure", item), nullptr) << item;
+  ASSERT_FALSE(HasFailure()) << "the checks below need the blocks above";
   const legend_block& beam = *legend_find(s, "check", 150);
   EXPECT_EQ(legend_cells(beam, 0).size(), 106u);
   EXPECT_EQ(legend_last_row(beam, 0, 0), 48);
